Metadata checks on clips made by the ffmpeg program can look at the first stream and no other. If metadataOf mixed up the streams of such a clip, or gave one stream the tags of another, these checks would miss it. Let them ask for any stream by its index, with the first still the default. Cover a clip with two picture streams of different sizes, a sound stream that follows pictures, languages that differ from stream to stream, and a title that both the container and one stream carry, where the stream's title should count.

The helper ofMade builds an ffmpeg command, runs it through the shell and then returns metadataOf(InputFormatContext(clip), 0). That literal 0 is the whole limitation: whatever the arguments produce, only the stream at index 0 is ever examined. The helper just above it passes a stream variable to metadataOf in the same place, so the two ways of getting metadata differ for no good reason.

This matters because the mistakes worth catching here need more than one stream. Suppose metadataOf took the size or the language from the wrong stream. With a one-stream clip the wrong stream and the right one are the same, so nothing would show. The ClipPlan route fills the gap only partly: a plan makes one video stream, can add a mono AAC track, and has metadata for the video stream alone. Two picture streams, stereo sound beside pictures, or a tag on the sound stream are all more than a plan can ask for.

I give ofMade a third parameter, stream, with the default 0, and pass it on to metadataOf. It goes last, after name, so calls that give only arguments, or arguments and a name, keep their meaning. The price is that a test asking for stream 1 has to spell out "made.mp4" as well. Putting stream before name would avoid that, but a call that passes a file name as its second argument would no longer compile.

Another way would be to split the helper into one function that makes the clip and one that reads it, so that a test could read two streams from a single run of ffmpeg. That saves a process start in the tests that compare two streams, but it gives each simple test two steps instead of one. The clips last 0.2 seconds, and the -y option already lets a second run overwrite the first file, so I accept the repeated run and keep the helper's shape.

Three of the new tests want the same kind of clip, pictures followed by sound, so I keep its arguments in the fixture as pictureAndSound. It takes testsrc at 64 by 48 and anullsrc at 44100 Hz in stereo. The null source has no end of its own, so -t 0.2 has to stand after the last input, where it limits the output. When no -map option is given, ffmpeg chooses the streams itself and places video before audio, which makes the pictures index 0 and the sound index 1.

For the picture case I use two testsrc inputs, 64x48 and 96x64, with -map 0 -map 1. The explicit mapping is necessary, because automatic selection would keep just one video stream. With the present return line, both reads of this clip could only give 64 by 48, since index 0 is fixed. With the parameter, the default read still gives width 64 and height 48, and a read with stream 1 should give 96 and 64. The two sizes differ in both dimensions, so a mix-up of either one fails the test.

The sound case reads index 1 of the pictureAndSound clip and expects StreamType::Audio, the codec "aac", a rate of 44100, 2 channels and the layout "stereo". It also expects an empty width. That last check is more telling here than on a file of sound alone, because the clip does contain a picture stream whose width of 64 could leak into the answer. Today the same arguments would lead to the video stream at index 0, and none of the sound fields could be checked.

For tags, the Metadata header promises that the map holds those of the container and those of the stream, and that the stream's count where both have one. That gives two separate things to pin down. The first is that each stream brings its own tags: an MP4 clip with language=deu on the pictures and language=fra on the sound should give "deu" for index 0 and "fra" for index 1, while title=Harbour from the container still appears for the sound stream.

The second is precedence, which needs the same key at both levels. I use Matroska for it, because that format has a title for the file and a name for each track, and FFmpeg reads both back under "title". The container gets Harbour and the picture stream gets Quay, so index 0 should answer "Quay". The sound stream has no title, so index 1 should fall back to "Harbour". Checking both directions rules out a merge that takes only one side. I leave languages out of this clip, since FFmpeg's Matroska muxer may write another ISO 639 code than the one it was given.

All four tests start with SKIP_WITHOUT_FFMPEG(), because ofMade throws a std::runtime_error with the command as its text when the shell cannot run ffmpeg. Nothing in the library has to change: metadataOf already takes a stream index and documents these rules. I expect the new tests to pass with the library as it is, and their value lies in holding it to that.

@@ -27,8 +27,9 @@
         return metadataOf(InputFormatContext(clip), stream);
     }
 
-    /// Of a clip that the ffmpeg program makes.
-    Metadata ofMade(const std::string& arguments, const std::string& name = "made.mp4") {
+    /// Of the given stream of a clip that the ffmpeg program makes.
+    Metadata ofMade(const std::string& arguments, const std::string& name = "made.mp4",
+                    int stream = 0) {
         const std::string clip = folder.file(name);
         // -v error keeps ffmpeg quiet except for errors, and -y lets it overwrite a clip of the
         // same name; the extension of name picks the container it writes.
@@ -37,9 +38,14 @@
         // whole command as the text.
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error(command);
-        return metadataOf(InputFormatContext(clip), 0);
+        return metadataOf(InputFormatContext(clip), stream);
     }
 
+    // Arguments of ofMade for a clip of two streams: pictures at index 0, stereo sound at index 1.
+    // Further options of the output may follow them.
+    const std::string pictureAndSound =
+        "-f lavfi -i testsrc=s=64x48:r=25:d=0.2 -f lavfi -i anullsrc=r=44100:cl=stereo "
+        "-t 0.2 -c:v libx264 -c:a aac";
     test::TemporaryFolder folder;
 };
 
@@ -91,6 +97,20 @@
     EXPECT_EQ(metadata.height, 96);
 }
 
+TEST_F(MetadataTest, TellsTheSizeOfThePictureStreamAskedFor) {
+    SKIP_WITHOUT_FFMPEG();
+    // Without the -map options ffmpeg would keep only one of the two picture streams.
+    const std::string arguments = "-f lavfi -i testsrc=s=64x48:r=25:d=0.2 "
+                                  "-f lavfi -i testsrc=s=96x64:r=25:d=0.2 "
+                                  "-map 0 -map 1 -c:v libx264";
+    const Metadata first = ofMade(arguments);
+    EXPECT_EQ(first.width, 64);
+    EXPECT_EQ(first.height, 48);
+    const Metadata second = ofMade(arguments, "made.mp4", 1);
+    EXPECT_EQ(second.width, 96);
+    EXPECT_EQ(second.height, 64);
+}
+
 TEST_F(MetadataTest, TellsASoundStream) {
     test::ClipPlan plan;
     plan.audio = true;
@@ -115,6 +135,18 @@
     EXPECT_EQ(metadata.channels, 6);
     EXPECT_EQ(metadata.layout, "5.1");
     EXPECT_EQ(metadata.rate, 44100);
+}
+
+TEST_F(MetadataTest, TellsASoundStreamBesidePictures) {
+    SKIP_WITHOUT_FFMPEG();
+    // The pictures of the same clip are 64 wide, which must not show in the sound stream.
+    const Metadata metadata = ofMade(pictureAndSound, "made.mp4", 1);
+    EXPECT_EQ(metadata.type, StreamType::Audio);
+    EXPECT_EQ(metadata.codec, "aac");
+    EXPECT_EQ(metadata.rate, 44100);
+    EXPECT_EQ(metadata.channels, 2);
+    EXPECT_EQ(metadata.layout, "stereo");
+    EXPECT_EQ(metadata.width, std::nullopt);
 }
 
 TEST_F(MetadataTest, TellsColourTagsAndTheShapeOfPixels) {
@@ -164,6 +196,27 @@
     EXPECT_EQ(metadata.tags.at("language"), "deu");
 }
 
+TEST_F(MetadataTest, TellsTheTagsOfTheStreamAskedFor) {
+    SKIP_WITHOUT_FFMPEG();
+    const std::string arguments =
+        pictureAndSound + " -metadata title=Harbour -metadata:s:v:0 language=deu "
+                          "-metadata:s:a:0 language=fra";
+    EXPECT_EQ(ofMade(arguments).tags.at("language"), "deu");
+    const Metadata sound = ofMade(arguments, "made.mp4", 1);
+    EXPECT_EQ(sound.tags.at("language"), "fra");
+    EXPECT_EQ(sound.tags.at("title"), "Harbour");
+}
+
+TEST_F(MetadataTest, PrefersTheTagOfTheStreamToThatOfTheContainer) {
+    SKIP_WITHOUT_FFMPEG();
+    // Matroska keeps a title of the file and one of each track. Only the pictures have their own
+    // here, so the sound shows that of the file.
+    const std::string arguments =
+        pictureAndSound + " -metadata title=Harbour -metadata:s:v:0 title=Quay";
+    EXPECT_EQ(ofMade(arguments, "made.mkv", 0).tags.at("title"), "Quay");
+    EXPECT_EQ(ofMade(arguments, "made.mkv", 1).tags.at("title"), "Harbour");
+}
+
 TEST_F(MetadataTest, RefusesAStreamThatIsNotThere) {
     const std::string clip = folder.file("clip.mp4");
     test::makeClip(clip, {});
